The window probe cuts long texts short without a sign. A status line of 600 characters is reported with only its first 511, so an end-to-end test that compares the message, or looks for something near its end, sees text that the window does not actually hold. The probe should report captions and the status line in full when the window answers in time, and shorter texts exactly as it does today.

TextOf reads a control's text into a fixed array of 512 wide characters and passes 512 as the WM_GETTEXT size. That size includes the terminating null, so at most 511 characters come back and the rest is dropped. The message result is stored in length, but nothing looks at it, so a cut text is returned as if it were complete. Button captions are probably short, but a status line can easily carry a file path or an error message, and there the tail is often the part a test cares about.

I want to keep the read as it is and repeat it with a larger buffer when the text may have been cut. WM_GETTEXT reports the number of characters copied without the null, so a result of 511 in a 512-character buffer means the buffer is full, and a smaller result means the text fitted. A larger fixed array would only move the limit. Asking for WM_GETTEXTLENGTH first is the other obvious way, but it needs two messages for every control, and the status could change between them, so the second read could still be cut. Growing on a full buffer needs one message in the usual case and checks the read that actually produced the text.

With a status of 600 characters, the present function returns the first 511. The new one gets 511 from the first read, finds that 511 + 1 is not below 512, doubles the buffer to 1024 and reads again. The second read gives 600, and 601 is below 1024, so the whole text is returned. For a caption of 4 characters, the first read gives 4, which is well below the limit, and the result is the same as now after a single message.

The boundary is a text of exactly 511 characters. It fits completely, but its result looks the same as that of a cut text, so it costs one extra read and then comes back unchanged. The time limit matters too: each read keeps the 5000 ms limit, because the window may be busy formatting. If the first read times out, the buffer is still all zeros and the function returns an empty string, as it does today. If the second read times out, resizing has kept the earlier characters and filled the rest with zeros, so the function returns the 511 characters that today's code would give. I don't want to turn a timeout into an error here, because a test that polls the status may well rely on simply trying again.

The opening comment should also say that texts come in full, since that is what a test author relies on. A test should pin down a status longer than 511 characters whose last words are checked, and ideally one of exactly 511 characters.

@@ -1,8 +1,9 @@
 // Tells what the Kovrel window shows, for its end-to-end test under Wine:
 // the captions of its buttons and check boxes, the status line, which
 // controls are enabled and where each stands in the window (for a click),
-// one "name=value" line each, in UTF-8. With "layout", checks the layout's
-// rules; with "close", closes the window as its close button would.
+// one "name=value" line each, in UTF-8, with the texts in full. With
+// "layout", checks the layout's rules; with "close", closes the window as
+// its close button would.
 
 #include <windows.h>
 
@@ -22,13 +23,20 @@
 }
 
 std::wstring TextOf(HWND control) {
-  wchar_t text[512] = {};
-  // WM_GETTEXT is carried between processes; a time limit for a window
-  // that is busy formatting.
-  DWORD_PTR length = 0;
-  ::SendMessageTimeoutW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 5000,
-                        &length);
-  return text;
+  std::vector<wchar_t> text(512);
+  for (;;) {
+    // WM_GETTEXT is carried between processes; a time limit for a window
+    // that is busy formatting.
+    DWORD_PTR length = 0;
+    const LRESULT answered =
+        ::SendMessageTimeoutW(control, WM_GETTEXT, text.size(),
+                              reinterpret_cast<LPARAM>(text.data()), SMTO_BLOCK, 5000, &length);
+    // The length leaves out the terminating null. A text that fills the
+    // buffer may have been cut, so it is read again with more room; without
+    // an answer, what was read before has to do.
+    if (answered == 0 || length + 1 < text.size()) return text.data();
+    text.resize(text.size() * 2);
+  }
 }
 
 BOOL CALLBACK Print(HWND control, LPARAM) {
